The tests for the recent-files INI file check the values that are read and written, but not the promises the profile functions make about the file itself. Its size limit is untested: a file above the limit should read as missing, and the next successful write should replace it with a single entry. Two more promises go unchecked: a newly created file is readable by its owner only, and a refused write leaves the bytes as they were. Please cover these, including the exact boundary of the limit and a section read from a missing file, so that a regression fails a test.

The profile tests look at the INI file mostly through its values. They write a few entries, compare the text and look keys up again. The functions promise more than that. `ProfileFile.h` states that a file larger than `kMaxProfileFileSize` is never parsed and reads as missing, that a write to such a file replaces it with the one entry, that a written file is readable by its owner only, and that a failed write leaves the file as it was. These promises are what I want to pin down.

The size limit matters most. If the comparison were off by one, or the check disappeared from one of the two read functions, small fixtures would not show it. `profileReadsTheWindowsForm` uses a file of a few short lines, so every lookup in it passes with or without a limit. I add one check there that `ProfileFileTooLarge` is false for this ordinary file, because a limit that rejected normal lists would be as bad as a missing one.

The boundary needs a file of an exact size, so I build one in a helper, `profileOfSize`. It produces a semicolon, a run of `x` characters, and then a fixed tail of 40 bytes that holds the section header and `RecentFile1=/old.txt`. The padding is one comment line, which the existing fixture already shows to be harmless at the top of a file. The entry comes last on purpose: a reader that stopped early would miss it, so finding the entry shows that the end of the file was reached.

I considered padding with thousands of keys or blank lines instead. That would spend the test's time on splitting lines, and the keys would also make `GetProfileSection` return many entries. With a single comment, the section has exactly one key when the file is accepted and none when it is rejected, so both read functions give a simple answer.

The data rows use `kMaxProfileFileSize` and not a copied number, so a deliberate change of the limit does not break them. The constant is 1048576 today. A file of 1048575 or 1048576 bytes must be accepted, since the header says "larger than this", and then `GetProfileString` returns `/old.txt`. A file of 1048577 bytes must be rejected, and the same lookup returns the default `-`. I also compare the size on disk with the requested size, so that a mistake in the helper cannot pass for a result of the limit.

Writing to an oversized file is a separate behaviour and gets its own test. Starting from 1048577 bytes that contain `RecentFile1=/old.txt`, setting `RecentFile2` to `/new.txt` must leave exactly `[Recent Files]`, CR LF, `RecentFile2=/new.txt`, CR LF, which is 38 bytes. I deliberately write a different key from the one in the fixture. If I wrote `RecentFile1` again, an old entry that was wrongly kept would be hidden behind the new value. With two keys, the lookup of `RecentFile1` must return the default, and the byte comparison catches any leftover padding.

The same test first tries the value `/a` and `b` with a line break between them. `profileWritesInPlaceAndAddsMissingKeys` already shows that such a value is refused. On an oversized file the refusal has an extra risk, because an implementation could discard the old content before it notices the bad value. The header promises that the file stays as it was after a failure, so I compare the whole content with the original bytes. I use `QVERIFY` with `==` for that comparison and not `QCOMPARE`, because the content of a file of more than a megabyte is of no use in a failure message.

In the ordinary write test, the refused value is checked today only by the `false` result and by looking up `RecentFile3` and getting `none`. That lookup would still pass if the refused write had damaged another entry, or had left a stray line `b` behind. I take the bytes before the refused call and compare them afterwards, which covers the rest of the file too. The existing lookup stays, because it states the consequence for the caller directly.

The check for the owner-only permission also belongs in that test, because the file there is created by `WriteProfileString` itself. A fixture written with plain `QFile` would begin with permissions that depend on the umask, and the header does not say clearly what a rewrite does with an existing file's permissions. I therefore claim only what holds for a file the function created: neither `ReadGroup` nor `ReadOther` is set. I leave the owner's bits alone, since the earlier reads in that test already prove that the owner can open the file.

One small comparison is missing on the reading side. An oversized file is supposed to read as missing, and the test for a missing file covers `GetProfileString` with its `Not Used` default, but it does not call `GetProfileSection`. I add that call on `none.ini` and expect an empty hash. Then the empty section expected above the limit matches a tested result for a file that really is missing.

For the fixtures I use `WriteFileBytes`, which `TextFiles.h` declares and which writes bytes as they are given. It saves another open, write and close sequence, and its result can go straight into `QVERIFY`. Reading back happens several times, so it gets the short helper `fileBytes`. This helper returns an empty array when the file cannot be opened, and since every expected content here is non-empty, an unreadable file fails the comparison and does not pass unnoticed.

The opening comment of the test source should mention the limit and the privacy as well, since it lists what the tests cover. No production behaviour changes, because all the new expectations follow from the header or from checks that already exist. The cost is a few files of about one megabyte in temporary directories, which `QTemporaryDir` removes when each test ends.

@@ -1,5 +1,6 @@
 // The pure pieces of the document commands: proposed names, the web page,
-// text-file names and the INI file of the recent-files list.
+// text-file names and the INI file of the recent-files list, with its size
+// limit, its privacy and what a refused write leaves behind.
 #include "core/text/TextFiles.h"
 #include "core/text/ProfileFile.h"
 #include "core/document/TextDocument.h"
@@ -30,6 +31,21 @@
         if (lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0)
             return QString();
         return QString::fromUtf8(lint.readAllStandardError());
+    }
+
+    // A profile file of exactly size bytes: one long comment line, then a section with one key.
+    // The entry comes last, so a reader that stops early does not find it.
+    static QByteArray profileOfSize(qint64 size)
+    {
+        const QByteArray entry = "\r\n[Recent Files]\r\nRecentFile1=/old.txt\r\n";
+        return ";" + QByteArray(size - entry.size() - 1, 'x') + entry;
+    }
+
+    // The bytes of a file as they are on disk, or an empty array when it cannot be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -192,6 +208,8 @@
         f.write("; list\r\n[Other]\r\nRecentFile1=/wrong\r\n[recent files]\r\n  RECENTFILE1 = /a b/c.txt  \r\n"
                 "RecentFile2=x=y\r\n\r\n[Next]\r\nRecentFile3=/wrong\r\n");
         f.close();
+        // An ordinary list is far below the size limit.
+        QVERIFY(!ProfileFileTooLarge(ini));
         // Section names match ignoring case, so "Recent Files" finds "[recent files]". The key and
         // the value are trimmed, and the inner space of "/a b/c.txt" is kept.
         QCOMPARE(GetProfileString(ini, QStringLiteral("Recent Files"), QStringLiteral("RecentFile1"), "-"),
@@ -216,6 +234,8 @@
         QCOMPARE(GetProfileString(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("Recent Files"),
                                   QStringLiteral("RecentFile1"), "Not Used"),
                  QStringLiteral("Not Used"));
+        // The section read treats a missing file the same way: it has no keys.
+        QVERIFY(GetProfileSection(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("Recent Files")).isEmpty());
     }
 
     void profileWritesInPlaceAndAddsMissingKeys()
@@ -236,9 +256,13 @@
         QCOMPARE(QString::fromUtf8(f.readAll()),
                  QString::fromUtf8("[Recent Files]\r\nrecentfile1=/\u0645.txt\r\nRecentFile2=/b.txt\r\n[Other]\r\nK=v\r\n"));
         QCOMPARE(GetProfileString(ini, s, QStringLiteral("RecentFile1"), QString()), QString::fromUtf8("/\u0645.txt"));
-        // A value that holds a line break is refused and nothing is written, so the key stays
-        // absent.
+        // The list names the user's documents, so only the owner may read the new file.
+        QVERIFY(!(QFile::permissions(ini) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+        // A value that holds a line break is refused and nothing is written, so the file keeps its
+        // bytes and the key stays absent.
+        const QByteArray before = fileBytes(ini);
         QVERIFY(!WriteProfileString(ini, s, QStringLiteral("RecentFile3"), QStringLiteral("/a\nb")));
+        QCOMPARE(fileBytes(ini), before);
         QCOMPARE(GetProfileString(ini, s, QStringLiteral("RecentFile3"), QStringLiteral("none")), QStringLiteral("none"));
     }
 
@@ -257,6 +281,50 @@
                  QString::fromUtf8("C:\\\u0645\u0644\u0641.txt"));
     }
 
+    void profileSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("tooLarge");
+        // Only a file larger than the limit is rejected, so the limit itself is still accepted.
+        QTest::addRow("one byte below the limit") << kMaxProfileFileSize - 1 << false;
+        QTest::addRow("at the limit") << kMaxProfileFileSize << false;
+        QTest::addRow("one byte above the limit") << kMaxProfileFileSize + 1 << true;
+    }
+    void profileSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, tooLarge);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("r.ini"));
+        const QString s = QStringLiteral("Recent Files");
+        QVERIFY(WriteFileBytes(ini, profileOfSize(size)));
+        QCOMPARE(QFile(ini).size(), size);
+        QCOMPARE(ProfileFileTooLarge(ini), tooLarge);
+        // A file above the limit reads as missing: the default, and a section without keys.
+        QCOMPARE(GetProfileString(ini, s, QStringLiteral("RecentFile1"), "-"),
+                 tooLarge ? QStringLiteral("-") : QStringLiteral("/old.txt"));
+        QCOMPARE(GetProfileSection(ini, s).size(), tooLarge ? 0 : 1);
+    }
+
+    void profileWriteReplacesAnOversizedFile()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("r.ini"));
+        const QString s = QStringLiteral("Recent Files");
+        const QByteArray oversized = profileOfSize(kMaxProfileFileSize + 1);
+        QVERIFY(WriteFileBytes(ini, oversized));
+        // A refused value leaves even an oversized file as it was. QVERIFY keeps its content out of
+        // the failure message.
+        QVERIFY(!WriteProfileString(ini, s, QStringLiteral("RecentFile2"), QStringLiteral("/a\nb")));
+        QVERIFY(fileBytes(ini) == oversized);
+        // An accepted value replaces the whole file with its one entry, so the old key is gone.
+        QVERIFY(WriteProfileString(ini, s, QStringLiteral("RecentFile2"), QStringLiteral("/new.txt")));
+        QCOMPARE(fileBytes(ini), QByteArray("[Recent Files]\r\nRecentFile2=/new.txt\r\n"));
+        QVERIFY(!ProfileFileTooLarge(ini));
+        QCOMPARE(GetProfileString(ini, s, QStringLiteral("RecentFile1"), "-"), QStringLiteral("-"));
+        QCOMPARE(GetProfileString(ini, s, QStringLiteral("RecentFile2"), "-"), QStringLiteral("/new.txt"));
+    }
+
     void profileWriteFailureLeavesTheFile()
     {
         QTemporaryDir dir;
